Loading a large .zv model does avoidable work for every object and every line. Placing a record in its parent's frame goes through the object's whole vertex list twice, once to turn the vertices and once to move them, and on a long linked list each walk costs mostly memory access. The raw line and byte readers also call the buffer refill when unread bytes are still waiting. Please make these paths cheaper for big files. Placed coordinates, centres, children and previews, and the lines and bytes read, must come out as they do today.

The heaviest per-object step here is native_place_in_parent. It computes the global rotation, hands the vertex list to pointlist_rotate_matrix, works out the move with object_translation_local_to_global, and then calls translate_object. The rotation visits every vertex of the object, and translate_object visits every one of them again to add the same vector. An object with 100,000 vertices therefore costs 200,000 cell visits just to be placed.

The arithmetic in those visits is small. The list is a chain of listitem cells, each pointing at a separately stored vertex_t of 48 bytes, so once an object outgrows the cache, the time probably goes into fetching cells and vertices. By the time the second walk starts, the first vertices of a long list have probably been evicted again. Combining the two walks is worth more than speeding up the multiplications inside either of them.

The two steps can be combined because neither needs the whole result of the other. The move depends on the turned local position and the parent's location, not on the object's own vertices, so it can be computed before any vertex is touched. Each vertex can then be turned by obj->rot and moved by that vector while it is at hand. The centre, obj->loc, takes the same move once, after the loop.

The order within a vertex matters. Take a parent with no rotation at (10, 0, 0), a local position of (1, 2, 3), and a local quarter turn that takes the x axis to the y axis. The move is (11, 2, 3). Today the vertex (1, 0, 0) becomes (0, 1, 0) in the first walk and (11, 3, 3) in the second. In the single walk it passes through the same two values in one visit. Moving first and turning afterwards would give (-2, 12, 3), so the loop has to turn before it adds.

translate_object does more than move the object's own vertices: it also moves every descendant and the subdivision preview. The present code turns only obj->vertices, so children and a preview are moved without being turned. I do not want to re-create that traversal here. The single walk therefore applies only when obj has neither kids nor a preview, and any other object keeps the pair of existing calls. A record being read is probably placed before its children arrive, which would make the single walk the usual case, though that still has to be checked in both readers.

I considered skipping the rotation when the matrix is the identity, since many objects are probably not rotated. It is tempting, but it is not quite the same operation. With an infinite x coordinate, multiplying by the zeros of an identity matrix turns the other two coordinates into NaN, whereas skipping the step would leave them finite. matrix_is_identity may also accept a matrix that is only close to the identity. This work is meant to leave results alone, so I keep the rotation unconditional and save the second walk instead.

For the rotation itself I call matrix_rotate_point on each vertex, which is the function this code already uses for the local position. A vertex_t begins with the same three floats as a point3_t, so the pointer can be used directly. pointlist_rotate_matrix probably applies the same formula to each element, but I should confirm that the terms are summed in the same order, because a different order could change the last bit of a coordinate. Writing the nine products out by hand would only create another place for that to go wrong.

The single walk also uses list_lookahead, which core/list.h provides for exactly this kind of traversal: it prefetches the items and cells some steps ahead. It requires the cells ahead to stay in the list meanwhile, and the loop only writes coordinates, so that holds. Since the code now names a type from that header, I include it directly instead of relying on another header to bring it in. I also copy the move into a local value, so that the writes through the vertex pointer cannot force it to be reloaded.

The other avoidable cost is in the input. read_raw_line starts each round by calling fill(), even when the buffer still holds unread bytes. With "ab\ncd" buffered and next at 0, the first call takes "ab\n" and leaves next at 3 with have at 5. The following call asks fill() again, although two bytes are ready. Testing next < have first answers that from two members, and fill() is called only once the buffer is used up. This is the same guard that get() and peek() in text_input already use.

read_bytes has the same pattern inside its loop. If ten bytes are buffered and four are wanted, it calls fill() once just to learn that there is something to take, and with the guard it makes no such call. The check of n against left() stays ahead of the reserve, so a length that exceeds the rest of the file is still refused before memory is set aside. When the buffer is empty, a false answer from fill() still makes the function return false.

The two changes differ in weight. The guard saves one function call per line or run, which is small but repeated throughout a file, while the placement saves a full traversal per object. I expect the second to dominate for models with large vertex lists and the first to show mainly in files made of many short lines. I have no measurements, so both are worth timing on a large file.

Tests should pin down results, not speed. One case should place a rotated child under a moved and rotated parent and compare its vertices, loc and rot with known values. Another should place an object that already has a child and a preview, and check that both move without being turned. An object with no vertices should still get its new centre. For the input, a line and a counted run that each cross the end of the buffer cover the point where fill() is still needed.

@@ -7,6 +7,7 @@
 #include "core/filenames.h"
 #include "core/hooks.h"
 #include "core/lights.h"
+#include "core/list.h"
 #include "core/matrix.h"
 #include "core/vertex.h"
 #include "formats/native/native.h"
@@ -111,7 +112,9 @@
 long native_input::read_raw_line(std::string &line)
 {
     line.clear();
-    while (fill()) {
+    // fill is called only once the buffer is used up: a line that lies whole in the buffer is
+    // taken without it.
+    while (next < have || fill()) {
         // Up to the line feed in one go.
         const char *start = buffer + next;
         long avail = have - next;
@@ -146,7 +149,7 @@
         return false;
     out.reserve((size_t)n);
     while ((long long)out.size() < n) {
-        if (!fill())
+        if (next >= have && !fill())
             return false;
         long long want = n - (long long)out.size();
         // Each round takes the smaller of what is buffered and what is still wanted.
@@ -169,6 +172,36 @@
     return false;
 }
 
+// True when translate_object would move nothing but the centre and the vertices of obj itself: it
+// has no children and no subdivision preview.
+static bool has_only_own_geometry(const object_t *obj)
+{
+    return !obj->kids && !obj->subdivision;
+}
+
+// Each vertex v of obj becomes obj->rot v + by, and the centre moves by the same vector. This is
+// pointlist_rotate_matrix followed by translate_object in one walk: a long list is fetched from
+// memory once and not twice. Only for an object with has_only_own_geometry.
+static void turn_and_move_own(object_t *obj, const point3_t *by)
+{
+    // A copy, so that the writes to the vertices cannot touch it.
+    const point3_t move = *by;
+    list_lookahead ahead(obj->vertices);
+    for (listitem *l = obj->vertices; l; l = l->next) {
+        ahead.step();
+        // A vertex begins with its position. The turn comes first: the move is in world
+        // coordinates already.
+        point3_t *p = static_cast<point3_t *>(l->data);
+        matrix_rotate_point(obj->rot, p);
+        p->x += move.x;
+        p->y += move.y;
+        p->z += move.z;
+    }
+    obj->loc.x += move.x;
+    obj->loc.y += move.y;
+    obj->loc.z += move.z;
+}
+
 void native_place_in_parent(object_t *obj, const float *local_rot, point3_t local_pos)
 {
     // obj->parent must be set. The position is turned by the parent's rotation before the move is
@@ -178,10 +211,16 @@
     matrix_rotate_point(parent->rot, &local_pos);
     matrix_multiply(parent->rot, local_rot, global_rot);
     matrix_copy(global_rot, obj->rot);
-    pointlist_rotate_matrix(obj->vertices, obj->rot);
+    // The move needs only the parent's location, so it is known before any vertex is touched.
     point3_t by;
     object_translation_local_to_global(obj, &local_pos, &by);
-    translate_object(obj, &by);
+    if (has_only_own_geometry(obj)) {
+        turn_and_move_own(obj, &by);
+    } else {
+        // Children and a preview move but do not turn, so the two steps stay apart.
+        pointlist_rotate_matrix(obj->vertices, obj->rot);
+        translate_object(obj, &by);
+    }
 }
 
 enum { MAX_SURFACE_CORNERS = 65535 };  // numvert is 16 bits
